The link object tests write and read back only a link that has an icon, a description and a show command other than normal. Most shortcuts are plainer, and the link file is meant to leave out what is not set, but no test pins that. Nor does any test show that a save without a name goes to the file remembered earlier, or that a save which is not to be remembered leaves that file alone. Please cover both. A test that stops early should also still release the second link object it loaded.

The existing round trip saves a link and then reads it through a second object. The text it expects ends with a Description line, an IconLocation line, IconIndex=2 and ShowCommand=7, so it describes a richly filled link. That proves the lines are written when there is something to write. It says nothing about what happens when there is not.

The link format treats several lines as optional: Arguments, Description and IconLocation appear only when set, IconIndex only when an icon is set, and ShowCommand only when the value is not SW_SHOWNORMAL. An implementation that wrote an empty Description= line or ShowCommand=1 for every link would still satisfy the present comparison, because that link has a description and the value 7. The omission rule therefore needs a link of its own.

For the plain link I set the target, the working directory and SW_SHOWNORMAL, and nothing else. I set the working directory because its line is not among the optional ones, and I do not want the test to guess what an unset folder looks like in the file. I set the show command explicitly for a similar reason: the check is then about the value being left out, not about what a new object starts with.

With target C:\Program Files\Ordal\Tool.exe and folder C:\Program Files\Ordal, the expected file is the [Shortcut] line, the Target line and the WorkingDirectory line, each ending in CRLF, and nothing after them. I compare the whole text instead of searching for unwanted keys. A whole comparison also catches a stray blank line or a changed order, and it matches how the existing test compares the saved file.

Reading the plain file back matters as much as writing it. Since ShowCommand is absent, the loaded object has to answer SW_SHOWNORMAL, which is 1. I start the local variable at 0, so a getter that leaves it alone fails the check. I also check the target and the working directory, because a loader that expected every line might stumble on a shorter file.

For the fields that were never set, I could call each getter on the loaded object and expect an empty string. The exact HRESULT for an unset field is something I would still have to check in the implementation, so I prefer a check that rests on the format alone. The loaded object is saved again under C:\Again.lnk and the bytes must equal the first file. If loading invented an icon or an argument string, an extra line would show up there.

The second gap is the remembered name. Save takes a name and a remember flag, and a null name should mean the current file once there is one. The refusal of a null name before any save is probably checked already, so what is missing is the successful side. The new case saves C:\Kept.lnk with TRUE, changes the link, saves C:\Copy.lnk with FALSE, and finally saves with a null name.

The values make the outcomes distinguishable. The first save of C:\x.exe with folder C:\Work and SW_SHOWMAXIMIZED gives a file that ends in ShowCommand=3 and has no Arguments line. After SetArguments with /S, the copy holds Arguments=/S between Target and WorkingDirectory, while C:\Kept.lnk must still have its first text. After the null-name save, C:\Kept.lnk must hold the text with the arguments. If the FALSE save had wrongly become the current file, the null-name save would go to C:\Copy.lnk and the last comparison would fail.

I end that case with IsDirty answering S_FALSE, because the last save passes TRUE and writes the current file. I do not check the flag straight after the FALSE save. Whether the object still counts as changed there is a separate question, and the name is what this case is about. I would want to look at the implementation before pinning that.

Both the existing round trip and the plain link need a second object, created for IPersistFile, loaded from a file and then asked for IShellLinkW. Today that sequence sits inside one test. Copying it would work, but it is three fatal assertions and two pointers each time, so I move it into a fixture helper, LoadOther, which takes the file name. The existing test passes c:\tool.LNK to it, so the check that a name in another case still loads is kept.

Moving the pointers into the fixture also mends a weakness in cleanup. At present the two Release calls are the last lines of the test, so a fatal assertion on Load or QueryInterface leaves the second object unreleased when TearDown reaches CoUninitialize. As members, other and otherFile start as nullptr and are released in TearDown if they are set, before CoUninitialize, in the same way as file and link. The helper overwrites the members, so its comment says that a test calls it once.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test go on to use a null pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The existing checks on the loaded object keep working under the same names, since other now refers to the member. The opening comment should mention the partly filled link and the save without a name, and the rest of the program needs no change.

@@ -1,4 +1,5 @@
-// The shell's link object: its fields, the link file it saves and loads, and
+// The shell's link object: its fields, the link file it saves and loads (with
+// many fields set or only a few), the file a save without a name goes to, and
 // what a save that cannot write answers.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
         ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
     }
     void TearDown() override {
-        // Both interfaces hold a reference and are released before CoUninitialize.
+        // Each interface holds a reference and is released before CoUninitialize.
+        if (other) other->Release();
+        if (otherFile) otherFile->Release();
         if (file) file->Release();
         if (link) link->Release();
         CoUninitialize();
@@ -42,8 +45,21 @@
         return text;
     }
 
+    // Loads a link file into a second object, created directly for IPersistFile, so that what
+    // `other` answers comes from the file and not from `link`. A test calls it once.
+    void LoadOther(LPCOLESTR name) {
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                                   reinterpret_cast<void**>(&otherFile)),
+                  S_OK);
+        ASSERT_EQ(otherFile->Load(name, STGM_READ), S_OK);
+        ASSERT_EQ(otherFile->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&other)), S_OK);
+    }
+
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
+    // The second object's interfaces, null until LoadOther.
+    IShellLinkW* other = nullptr;
+    IPersistFile* otherFile = nullptr;
 };
 
 TEST_F(ShellLinkTest, SavedFieldsComeBackFromTheFile) {
@@ -70,16 +86,8 @@
               "WorkingDirectory=C:\\Program Files\\Ordal\r\nDescription=Ordal tool \xc3\xa9\r\n"
               "IconLocation=C:\\Program Files\\Ordal\\Tool.exe\r\nIconIndex=2\r\nShowCommand=7\r\n");
 
-    IShellLinkW* other = nullptr;
-    IPersistFile* otherFile = nullptr;
-    // A second object, created directly for IPersistFile, shows that the fields come from the file
-    // and not from the first object.
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                               reinterpret_cast<void**>(&otherFile)),
-              S_OK);
     // The name differs in case from the saved one and still loads.
-    ASSERT_EQ(otherFile->Load(u"c:\\tool.LNK", STGM_READ), S_OK);
-    ASSERT_EQ(otherFile->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&other)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadOther(u"c:\\tool.LNK"));
     WCHAR path[MAX_PATH] = {};
     // SLGP_RAWPATH asks for the target exactly as stored.
     EXPECT_EQ(other->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH), S_OK);
@@ -99,8 +107,29 @@
     // S_OK.
     EXPECT_EQ(other->GetWorkingDirectory(shortText, 5), S_OK);
     EXPECT_EQ(std::u16string(shortText), u"C:\\P");
-    other->Release();
-    otherFile->Release();
+}
+
+TEST_F(ShellLinkTest, AFieldThatIsNotSetHasNoLineInTheFile) {
+    ASSERT_EQ(link->SetPath(u"C:\\Program Files\\Ordal\\Tool.exe"), S_OK);
+    ASSERT_EQ(link->SetWorkingDirectory(u"C:\\Program Files\\Ordal"), S_OK);
+    // The one show command that the file leaves out.
+    ASSERT_EQ(link->SetShowCmd(SW_SHOWNORMAL), S_OK);
+    ASSERT_EQ(file->Save(u"C:\\Plain.lnk", TRUE), S_OK);
+    const std::string plain =
+        "[Shortcut]\r\nTarget=C:\\Program Files\\Ordal\\Tool.exe\r\nWorkingDirectory=C:\\Program Files\\Ordal\r\n";
+    EXPECT_EQ(ReadFile(M().Linux("C:\\Plain.lnk")), plain);
+
+    ASSERT_NO_FATAL_FAILURE(LoadOther(u"C:\\Plain.lnk"));
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(other->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH), S_OK);
+    EXPECT_EQ(std::u16string(path), u"C:\\Program Files\\Ordal\\Tool.exe");
+    EXPECT_EQ(Field(&IShellLinkW::GetWorkingDirectory, other), u"C:\\Program Files\\Ordal");
+    int show = 0;
+    EXPECT_EQ(other->GetShowCmd(&show), S_OK);
+    EXPECT_EQ(show, SW_SHOWNORMAL);
+    // Loading sets none of the missing fields: saved again, the link gives the same file.
+    ASSERT_EQ(otherFile->Save(u"C:\\Again.lnk", TRUE), S_OK);
+    EXPECT_EQ(ReadFile(M().Linux("C:\\Again.lnk")), plain);
 }
 
 TEST_F(ShellLinkTest, AFileThatCannotBeWrittenOrReadIsAnError) {
@@ -126,4 +155,24 @@
     EXPECT_EQ(link->SetPath(nullptr), E_INVALIDARG);
 }
 
+TEST_F(ShellLinkTest, ASaveWithoutANameGoesToTheRememberedFile) {
+    ASSERT_EQ(link->SetPath(u"C:\\x.exe"), S_OK);
+    ASSERT_EQ(link->SetWorkingDirectory(u"C:\\Work"), S_OK);
+    ASSERT_EQ(link->SetShowCmd(SW_SHOWMAXIMIZED), S_OK);
+    ASSERT_EQ(file->Save(u"C:\\Kept.lnk", TRUE), S_OK);
+    const std::string before = "[Shortcut]\r\nTarget=C:\\x.exe\r\nWorkingDirectory=C:\\Work\r\nShowCommand=3\r\n";
+    EXPECT_EQ(ReadFile(M().Linux("C:\\Kept.lnk")), before);
+
+    // With remember FALSE the copy is written, and Kept.lnk stays the current file.
+    ASSERT_EQ(link->SetArguments(u"/S"), S_OK);
+    ASSERT_EQ(file->Save(u"C:\\Copy.lnk", FALSE), S_OK);
+    const std::string after =
+        "[Shortcut]\r\nTarget=C:\\x.exe\r\nArguments=/S\r\nWorkingDirectory=C:\\Work\r\nShowCommand=3\r\n";
+    EXPECT_EQ(ReadFile(M().Linux("C:\\Copy.lnk")), after);
+    EXPECT_EQ(ReadFile(M().Linux("C:\\Kept.lnk")), before);
+    ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+    EXPECT_EQ(ReadFile(M().Linux("C:\\Kept.lnk")), after);
+    EXPECT_EQ(file->IsDirty(), S_FALSE);
+}
+
 }  // namespace com_shelllink_test
